The lock tests check a StatementTimeout of 0 and the default unlimited wait, but not a positive limit. Add coverage showing that, while another connection holds the database, both exec and _exec wait for about the configured milliseconds and then fail. A bounded wait that gives up early or never ends would otherwise go unnoticed.

The end of the existing lock test sets StatementTimeout to 0 while Outro holds an exclusive transaction. It then expects exec to raise "5:database is locked" and _exec to return 5. Those two checks say nothing about time. StatementTimeout is documented with three ranges: below 0 retries without limit, 0 does not retry, and above 0 retries until that many milliseconds have passed. The positive range needs its own case, because an implementation that treated 100 like 0 would still satisfy these checks.

I put the case in a separate test, so that its table and its lock do not depend on what the preceding test leaves behind. It measures two calls separately, since exec and _exec probably reach the retry decision from different places, and a single measurement around both could hide one of them failing at once. A small Duracao helper in the fixture takes the action and returns the steady_clock time it took, which keeps the two measurements short and identical.

With StatementTimeout at 0, the insert through exec gives "5:database is locked" with no requirement on duration. With StatementTimeout at 100, the same insert must give the same text, but only after at least 80ms. _exec must likewise return 5 after at least 80ms. If 100 were handled as 0, both results would still be right, but the duration checks would fail.

The lower bound sits 20ms under the limit, so that rounding in the retry clock does not break the test. I set no upper bound, because a loaded machine can delay a thread by an arbitrary amount and the check would become flaky. A limit that is ignored altogether still shows up: Outro never releases the lock during the test, so the call would not return. No second thread is needed, and the added cost is roughly 200ms, one limit for each path.

@@ -19,6 +19,14 @@
     {
         Conexao.dbName = (Raiz.Pasta / "teste.db").string();
         Conexao.open();
+    }
+    // How long Fazer takes to run.
+    template <class TAcao>
+    static std::chrono::steady_clock::duration Duracao(TAcao&& Fazer)
+    {
+        const auto Inicio = std::chrono::steady_clock::now();
+        Fazer();
+        return std::chrono::steady_clock::now() - Inicio;
     }
 
     TRaizTeste Raiz;
@@ -135,3 +143,20 @@
     EXPECT_EQ(ErroDe([&] { Banco.exec("insert into T values (3)"); }), "5:database is locked");
     EXPECT_EQ(Banco._exec("insert into T values (3)"), 5);
 }
+
+// With StatementTimeout above 0 a statement waits that many milliseconds for the lock, through either
+// path, and then fails. The times checked leave a margin under the limit.
+TEST_F(TBancoTeste, BancoTravadoEsperaAteOLimite)
+{
+    Banco.execCmd("create table T (A integer)");
+    TMkSqlite Outro;
+    Abre(Outro);
+    Outro.execCmd("begin exclusive");
+    Banco.StatementTimeout = 100;
+    std::string Erro;
+    EXPECT_GE(Duracao([&] { Erro = ErroDe([&] { Banco.exec("insert into T values (1)"); }); }), 80ms);
+    EXPECT_EQ(Erro, "5:database is locked");
+    int Codigo = 0;
+    EXPECT_GE(Duracao([&] { Codigo = Banco._exec("insert into T values (1)"); }), 80ms);
+    EXPECT_EQ(Codigo, 5);
+}
